The aging test's load picture always goes to the full 10000 polygons once frame timing starts, so a slower board cannot be aged at a lighter drawing load without a rebuild. Let STRESS_TEST_POLYGONS in the environment choose a count from 3 to 10000, keeping today's load otherwise.

Both draws take their count from m_stats.polygons, and update sets that field to s_polygonMax on every call. The drawing load is therefore a compile-time decision: whatever the board's GPU can manage, the count is s_polygonMax from the first update on. Writing a smaller value into m_stats.polygons from outside does not help, because the next update overwrites it.

The value has to be chosen where update assigns it. An extra parameter on update or a setter would change the class interface, and the aging program already calls update() with no arguments, so an environment variable fits better: whoever starts the program sets it, and callers stay as they are. I read it in a small helper next to random_clip and assign the result in update. Looking it up on every update costs one getenv per frame, which is negligible beside the drawing. It also avoids a function-local static, which would fix the first value seen for the whole process and make the option awkward to test.

The upper bound must be s_polygonMax, because the constructor sizes the scratch arrays for that many vertices and a larger count would run past them. The lower bound is 3, since a triangle fan with fewer vertices draws nothing. Text that is not entirely a number, or a number outside those bounds, falls back to s_polygonMax; strtol saturates on overflow, so an absurdly long number also ends up out of range. With STRESS_TEST_POLYGONS=2500, update leaves m_stats.polygons at 10000 today and at 2500 afterwards. With "2500x" or "20000" it is 10000 both before and after.

The fallback is silent, because a message from update would repeat every frame; the count in use is in the FrameStats that update returns. Frames drawn before the first update probably still use the constructor's starting count, which I leave alone. The comment at the top of the file says that update raises the count to s_polygonMax, so it has to mention the variable. A test should pin down the unset case, a value in range, both bounds, one value just outside each bound, and trailing text.

@@ -3,7 +3,8 @@
  * vertex colours, and Init builds the colour program and the upright text blitter. drawTriagleFan
  * draws fresh random positions as one fan, drawText scatters random characters through the
  * printer, and update records frame times. The fan needs the program that Init builds. Both draws
- * take their count from m_stats.polygons, which update raises to s_polygonMax.
+ * take their count from m_stats.polygons, which update sets to s_polygonMax, or to the count that
+ * STRESS_TEST_POLYGONS in the environment asks for.
  */
 #include "stress_test.h"
 
@@ -22,6 +23,19 @@
 
 // random() spans [0, 2^31).
 float random_clip() { return static_cast<float>(random()) / 2147483648.0f - 0.5f; }
+
+// The polygon count that update sets: STRESS_TEST_POLYGONS when it is a number from 3, the
+// smallest fan, to s_polygonMax, the size of the vertex arrays. Anything else gives s_polygonMax.
+int polygon_target() {
+  const char* text = getenv("STRESS_TEST_POLYGONS");
+  if (text == nullptr) return StressTest::s_polygonMax;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return StressTest::s_polygonMax;
+  // An overflowing number comes back as LONG_MIN or LONG_MAX and is out of range too.
+  if (count < 3 || count > StressTest::s_polygonMax) return StressTest::s_polygonMax;
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
   // frames never set it.
   m_stats.frameTime = nowMicros - m_lastFrameTime;
   if (m_stats.valid && m_stats.frameTime > m_stats.maxFrameTime) m_stats.maxFrameTime = m_stats.frameTime;
-  m_stats.polygons = s_polygonMax;
+  m_stats.polygons = polygon_target();
   const int64_t previousSecond = m_sinceStart / kMicrosPerSecond;
   m_sinceStart = nowMicros - m_startTime;
   m_lastFrameTime = nowMicros;
